The still-image flow handles JPEG, WebP, AVIF, PNG and HEIC in one class. The last step, which checks a copy and hands it back, asks again and again which format it is dealing with. To learn what happens to a HEIC or a PNG copy, one has to read past the rules of the other formats, and a rule added for one format can easily reach another. Each format family should read from start to end in one place, with the steps they share written once. Results, sentences, files and the order of the steps must stay as they are.

ImageRoute is one class for every still-image format. Its run() switches on format_ and sends a JPEG to jpeg(), a WebP or AVIF to modern(), a HEIC to heic(), and a PNG straight into judged() with the answer of encodePNG. So far that is a clean dispatch. The trouble is that all of these ways come together again in judged(), which has to find out a second time which format it is serving.

Inside judged() the format is tested five times. A failed check throws unless the format is PNG. The worth-publishing test applies only to HEIC. The gain-map test applies only to JPEG. At the end the product is renamed for JPEG or given a disclosure for HEIC. Someone who wants to know what happens to a finished HEIC copy has to read the PNG fallback and the gain-map rule and rule each of them out.

The state has the same problem. gainMaps_ belongs to a JPEG source by its own comment, yet a PNG or HEIC job carries it too. The optional PNGRoute parameter of judged() is a similar leftover: three of its four callers pass std::nullopt, because only the PNG way has anything to say there. Nothing is wrong in the results today, but nothing in the structure stops a new rule for one format from applying to another.

I want each format family to be a small class whose run() reads from the first step to the last. What they share stays in ImageRoute: the job, the reference, the output path, the reference raster, kept() and failure(). Two shared steps come out of judged(). requireSoundOutput() throws the internal error when the common check fails, and published() draws both previews and builds the product with its grayscale mark.

A smaller alternative is to keep one class and only move the format-specific parts of judged() back into jpeg(), heic() and a new png(). That would remove the repeated tests, but the JPEG state would still sit beside the PNG and HEIC code, free for any of them to use. Another alternative is a base class with virtual hooks that judged() calls in a fixed order. I reject that because the steps really do differ by format, and hooks would again hide the order in which they run. With plain shared steps, each run() shows its own order.

No virtual call is needed, because image() knows the format as soon as prepareImage() returns and can build the exact route there. The constructor and destructor of ImageRoute become protected, so nobody can create a bare one or destroy a route through it. The switch moves into image() along with the unsupported-format refusal after it, so a format value outside the enumeration still ends in the same sentence.

One piece of state resists a clean split. ladder() passes jpegFlow_ and jpegReference_ to pipelineLadderChecks for every format it serves, and both the JPEG way and the WebP and AVIF way call it. I therefore put an intermediate LadderRoute between ImageRoute and those two routes, holding the ladder and those two members. PNG and HEIC no longer carry them. Changing the parameters of pipelineLadderChecks would be the deeper cure, but that function is declared elsewhere and its declaration has to stay as it is.

Construction needs some care. The prepared image is moved apart by up to three constructors now instead of one. Each concrete route takes the PreparedImage by value and passes it on as an lvalue reference. The base moves out the reference and the prepared PNG path, LadderRoute moves out jpeg, and JPEGImageRoute moves out gainMaps. No part is taken twice. The shared members keep their relative order, with reference_ declared before referenceRaster_, which refers to it, and output_ still initialised after format_.

For a JPEG, the order at the end matters. Today the common check runs first, then the gain maps are attached, then the previews are drawn from output_, and only then does moveJPEG rename the file to result.jpg. JPEGImageRoute does exactly that: requireSoundOutput(), copyCarriesGainMaps(), published(), then the rename. Had I set the final path before drawing the previews, the "after" preview would have been asked of a file that does not exist yet.

For a PNG, a failed check is not an error at first. The present code replaces the copy with the working copy, squeezes it and checks again, and only a second failure throws. In PNGImageRoute the first check calls failure() directly, and the fallback ends with requireSoundOutput(). Take a PNG whose encoded copy breaks the alpha limit: today judged() enters the fallback, passes the second check and reports PNGRoute::lossless. The new run() calls squeezeWorkingCopy(), passes the same second check and reports the same route. If the first check passes, the route from encodePNG is reported in both versions.

For a HEIC, take a source of 1,000,000 bytes and a copy of 995,000. The least saving is one hundredth of the source, which is 10,000 bytes, and the copy saves only 5,000, so isWorthPublishing answers false. Today judged() gets there after passing over the PNG branch, removes the output and returns kept(std::nullopt). HEICImageRoute does the same right after its check. With a copy of 600,000 bytes, both versions draw the previews and return the result with the HEICRecompression::published sentence.

WebP and AVIF have the least to do at the end: the check, then the previews and the product. Today judged() also assigns an empty PNGRoute to the product for every format except PNG, whereas the new code leaves pngRoute alone outside the PNG route. kept() already leaves it untouched, so its default is probably an empty optional, but that is worth confirming in the declaration of FlowProduct.

Callers notice nothing. The format conversion calls image(job) and the preparation tests do as well, and both still get a FlowProduct from the same signature. The other free functions, such as heicEncodeFits, sourceFormat and flowOutput, are outside this work. The new classes live in the unnamed namespace, and the names of the concrete routes end in ImageRoute partly because PNGRoute is already taken by the type that the product reports.

As this is a restructuring, tests should pin down the outcomes that the old branches separated. A JPEG result should lie at result.jpg with both previews present. A PNG whose first copy fails the check should report PNGRoute::lossless. A HEIC copy that saves too little should return the working copy without a sentence, and leave no output behind. A WebP or AVIF result should carry no PNG route. Existing tests probably cover some of these already, and all of them should pass before and after.

@@ -68,36 +68,22 @@
     return PNGProfileSize::exceeds(headOf(png, 2 * PNGProfileSize::largestProfileBytes));
 }
 
-// One image job after its source was opened, checked and prepared.
+// One image job after its source was opened, checked and prepared: what the routes of all
+// formats work with and the steps they share. Each route's run() puts them in its own order.
 class ImageRoute {
-  public:
-    ImageRoute(JobContext& job, PreparedImage prepared)
+  protected:
+    // Takes what every route needs out of `prepared` and leaves the rest to the route.
+    ImageRoute(JobContext& job, PreparedImage& prepared)
         : job_(job),
           format_(prepared.format),
           reference_(std::move(prepared.reference)),
           preparedPNG_(std::move(prepared.preparedPNG)),
           grayscale_(prepared.grayscale),
           sourceBytes_(prepared.sourceBytes),
-          gainMaps_(std::move(prepared.gainMaps)),
-          jpegReference_(std::move(prepared.jpeg)),
           output_(flowOutput(job, format_)) {}
-
-    FlowProduct run() {
-        switch (format_) {
-            case ImageFormat::jpeg:
-                return jpeg();
-            case ImageFormat::webp:
-            case ImageFormat::avif:
-                return modern();
-            case ImageFormat::png:
-                return judged(encodePNG(job_, reference_, output_));
-            case ImageFormat::heic:
-                return heic();
-        }
-        throw VeltrinError(FailureKind::refusal, Refusals::unsupportedFormat);
-    }
-
-  private:
+    ~ImageRoute() = default;
+
+    // The working copy handed back, perhaps with the sentence that says why.
     FlowProduct kept(std::optional<std::string> disclosure) const {
         FlowProduct product(job_.input());
         product.disclosure = std::move(disclosure);
@@ -105,8 +91,44 @@
         return product;
     }
 
-    // For a JPEG, "jpeg-source.ppm" then holds the upright reference pixels.
-    bool stagedPixels() const { return preparedPNG_.has_value(); }
+    // Why the output fails the common check, if it does.
+    std::optional<std::string> failure() {
+        return referenceRaster_.check(output_, std::string(uti(format_)),
+                                      format_ == ImageFormat::png);
+    }
+
+    // Fails the job when the output does not pass the common check.
+    void requireSoundOutput() {
+        if (const auto reason = failure())
+            throw VeltrinError(FailureKind::internal, *reason);
+    }
+
+    // The checked output as the job's product, with the previews of the source and the copy.
+    FlowProduct published() const {
+        thumbnail(job_.input(), job_.scratch() / "before.png");
+        thumbnail(output_, job_.scratch() / "after.png");
+        FlowProduct product(output_);
+        product.grayscale = grayscale_;
+        return product;
+    }
+
+    JobContext& job_;
+    ImageFormat format_;
+    DecodedImage reference_;
+    std::optional<fs::path> preparedPNG_;
+    bool grayscale_;
+    std::int64_t sourceBytes_;
+    fs::path output_;
+    ReferenceRaster referenceRaster_{reference_};
+};
+
+// A route that asks the ladder for a copy first. The ladder's checks take the JPEG reference
+// and the state of the JPEG steps whatever the format.
+class LadderRoute : public ImageRoute {
+  protected:
+    LadderRoute(JobContext& job, PreparedImage& prepared)
+        : ImageRoute(job, prepared), jpegReference_(std::move(prepared.jpeg)) {}
+    ~LadderRoute() = default;
 
     std::optional<ModernLossy> ladder() {
         return balancedNext(
@@ -114,7 +136,17 @@
             pipelineLadderChecks(job_, jpegFlow_, jpegReference_, referenceRaster_));
     }
 
-    FlowProduct jpeg() {
+    JPEGReference jpegReference_;
+    // What the JPEG steps of a JPEG's copy share.
+    JPEGFlowState jpegFlow_;
+};
+
+class JPEGImageRoute : public LadderRoute {
+  public:
+    JPEGImageRoute(JobContext& job, PreparedImage prepared)
+        : LadderRoute(job, prepared), gainMaps_(std::move(prepared.gainMaps)) {}
+
+    FlowProduct run() {
         if (!gainMaps_)
             return kept(std::string(HDRGainMap::heicNotKept));
         if (auto copy = ladder()) {
@@ -126,6 +158,10 @@
         }
         return finalJPEGCheck();
     }
+
+  private:
+    // Whether "jpeg-source.ppm" holds the upright reference pixels of a prepared source.
+    bool stagedPixels() const { return preparedPNG_.has_value(); }
 
     FlowProduct finalJPEGCheck() {
         const auto& disclosure = jpegFlow_.qualityDisclosure;
@@ -146,10 +182,33 @@
             removeQuietly(output_);
             return kept(disclosure);
         }
-        return judged(std::nullopt);
-    }
-
-    FlowProduct modern() {
+        requireSoundOutput();
+        // A copy without the source's gain map would dim its highlights on an HDR screen.
+        if (!copyCarriesGainMaps()) {
+            removeQuietly(output_);
+            return kept(std::string(HDRGainMap::heicNotKept));
+        }
+        auto product = published();
+        product.file = job_.scratch() / "result.jpg";
+        moveJPEG(jpegFlow_, output_, product.file);
+        return product;
+    }
+
+    // Whether the copy has the source's gain maps, if the source has any.
+    bool copyCarriesGainMaps() const {
+        return gainMaps_ && (gainMaps_->empty() || attachGainMaps(job_, *gainMaps_, output_));
+    }
+
+    // The source's gain maps, upright; nothing when one is there that cannot be read.
+    std::optional<std::vector<GainMap>> gainMaps_;
+};
+
+// WebP and AVIF.
+class ModernImageRoute : public LadderRoute {
+  public:
+    ModernImageRoute(JobContext& job, PreparedImage prepared) : LadderRoute(job, prepared) {}
+
+    FlowProduct run() {
         auto copy = ladder();
         if (!copy) {
             copy = format_ == ImageFormat::webp
@@ -158,10 +217,46 @@
         }
         if (!copy->isWritten())
             return kept(copy->sentence());
-        return judged(std::nullopt);
-    }
-
-    FlowProduct heic() {
+        requireSoundOutput();
+        return published();
+    }
+};
+
+class PNGImageRoute : public ImageRoute {
+  public:
+    PNGImageRoute(JobContext& job, PreparedImage prepared) : ImageRoute(job, prepared) {}
+
+    FlowProduct run() {
+        std::optional<PNGRoute> route = encodePNG(job_, reference_, output_);
+        if (failure()) {
+            squeezeWorkingCopy();
+            route = PNGRoute::lossless;
+        }
+        auto product = published();
+        product.pngRoute = route;
+        return product;
+    }
+
+  private:
+    // Replaces a copy that fails the common check by the working copy squeezed without loss,
+    // within the limits of every squeeze, which has to pass the check in its turn.
+    void squeezeWorkingCopy() {
+        fs::remove(output_);
+        fs::copy_file(job_.input(), output_);
+        const auto limits = SqueezeLimits::of(job_);
+        const auto level =
+            losslessSqueezeLevel(std::int64_t{reference_.width()} * reference_.height(), 2);
+        squeezePNG(job_, {"-o", std::to_string(level), "--", output_.string()},
+                   limits.deadline(job_), limits);
+        requireSoundOutput();
+    }
+};
+
+class HEICImageRoute : public ImageRoute {
+  public:
+    HEICImageRoute(JobContext& job, PreparedImage prepared) : ImageRoute(job, prepared) {}
+
+    FlowProduct run() {
         // Our HEIC encoder cannot write auxiliary images, so a copy would lose the gain map
         // that brightens the photo's highlights on an HDR screen; a map that cannot be read
         // could not be carried either.
@@ -176,74 +271,15 @@
         const bool sourceHasAlpha = SourcePreparation::source(job_.input()).properties().hasAlpha;
         HEICEncoder::write(reference_.pixels, output_, HEICEncoder::defaultQuality,
                            reference_.properties.iccProfile, sourceHasAlpha);
-        return judged(std::nullopt);
-    }
-
-    // Whether the JPEG copy has the source's gain maps, if the source has any.
-    bool copyCarriesGainMaps() const {
-        return gainMaps_ && (gainMaps_->empty() || attachGainMaps(job_, *gainMaps_, output_));
-    }
-
-    // Why the output fails the common check, if it does.
-    std::optional<std::string> failure() {
-        return referenceRaster_.check(output_, std::string(uti(format_)),
-                                      format_ == ImageFormat::png);
-    }
-
-    FlowProduct judged(std::optional<PNGRoute> route) {
-        if (auto reason = failure()) {
-            if (format_ != ImageFormat::png)
-                throw VeltrinError(FailureKind::internal, *reason);
-            // A PNG copy that fails is replaced by the working copy squeezed without loss, within
-            // the limits of every squeeze.
-            fs::remove(output_);
-            fs::copy_file(job_.input(), output_);
-            const auto limits = SqueezeLimits::of(job_);
-            const auto level =
-                losslessSqueezeLevel(std::int64_t{reference_.width()} * reference_.height(), 2);
-            squeezePNG(job_, {"-o", std::to_string(level), "--", output_.string()},
-                       limits.deadline(job_), limits);
-            if (auto second = failure())
-                throw VeltrinError(FailureKind::internal, *second);
-            route = PNGRoute::lossless;
-        }
-        if (format_ == ImageFormat::heic &&
-            !ReadySaving::isWorthPublishing(sourceBytes_, fileSize(output_), false)) {
+        requireSoundOutput();
+        if (!ReadySaving::isWorthPublishing(sourceBytes_, fileSize(output_), false)) {
             fs::remove(output_);
             return kept(std::nullopt);
         }
-        // A copy without the source's gain map would dim its highlights on an HDR screen.
-        if (format_ == ImageFormat::jpeg && !copyCarriesGainMaps()) {
-            removeQuietly(output_);
-            return kept(std::string(HDRGainMap::heicNotKept));
-        }
-        thumbnail(job_.input(), job_.scratch() / "before.png");
-        thumbnail(output_, job_.scratch() / "after.png");
-        FlowProduct product(output_);
-        product.grayscale = grayscale_;
-        if (format_ == ImageFormat::jpeg) {
-            product.file = job_.scratch() / "result.jpg";
-            moveJPEG(jpegFlow_, output_, product.file);
-        } else if (format_ == ImageFormat::heic) {
-            product.disclosure = std::string(HEICRecompression::published);
-        }
-        product.pngRoute = route;
-        return product;
-    }
-
-    JobContext& job_;
-    ImageFormat format_;
-    DecodedImage reference_;
-    std::optional<fs::path> preparedPNG_;
-    bool grayscale_;
-    std::int64_t sourceBytes_;
-    // A JPEG source's gain maps, upright; nothing when one is there that cannot be read.
-    std::optional<std::vector<GainMap>> gainMaps_;
-    JPEGReference jpegReference_;
-    // What the JPEG steps of a JPEG's copy share.
-    JPEGFlowState jpegFlow_;
-    fs::path output_;
-    ReferenceRaster referenceRaster_{reference_};
+        auto product = published();
+        product.disclosure = std::string(HEICRecompression::published);
+        return product;
+    }
 };
 
 }  // namespace
@@ -329,7 +365,19 @@
 }
 
 FlowProduct image(JobContext& job) {
-    return ImageRoute(job, prepareImage(job)).run();
+    auto prepared = prepareImage(job);
+    switch (prepared.format) {
+        case ImageFormat::jpeg:
+            return JPEGImageRoute(job, std::move(prepared)).run();
+        case ImageFormat::webp:
+        case ImageFormat::avif:
+            return ModernImageRoute(job, std::move(prepared)).run();
+        case ImageFormat::png:
+            return PNGImageRoute(job, std::move(prepared)).run();
+        case ImageFormat::heic:
+            return HEICImageRoute(job, std::move(prepared)).run();
+    }
+    throw VeltrinError(FailureKind::refusal, Refusals::unsupportedFormat);
 }
 
 }  // namespace veltrin
